A value can be given today only as the argument after its option. Writing it the other common way, as in --scale=2 or --data=DIR, is refused as an unknown option, although the option exists and the message does not say what is wrong with the form. Accept an equals sign between an option and its value for every option that takes one, with the same meaning as the two-argument form, and mention this in the usage text. An option that takes no value, such as --headless=no, should be refused with a message saying so. Existing command lines must keep working.

The loop in parse compares each whole argument with the known option names. An argument such as --scale=2 equals none of them, so it falls through to the last branch, which throws std::invalid_argument with "unknown option --scale=2". That text is misleading, because --scale is a known option and only the way its value is attached is unsupported. Many command-line programs accept both forms, so people will type the joined one out of habit, and scripts often use it because it keeps an option and its value in one word.

The cause is that the name and the value are never separated within a single argument. valueOf knows one source for a value, the next element of argv, and it reads the option's name from argv only for its "needs a value" message. The natural place for the new form is therefore just before the comparisons: I take the argument apart first, compare only the name, and let valueOf choose between the joined value and the next argument.

I considered rewriting argv beforehand, so that every joined argument becomes two, and leaving the loop alone. That fails because valueOf takes whatever follows as the value, even if it begins with dashes. A directory given as --data followed by --a=b is one value today, and splitting every argument up front would break it. When the split happens inside the loop, an argument consumed by valueOf never reaches the splitting code, so it stays whole. Adding a second comparison for each option would also work, but it would repeat the same prefix test in six branches.

The split is made at the first equals sign only. With --data=/tmp/a=b, the present code throws "unknown option --data=/tmp/a=b". With the new code the name is --data and the value is /tmp/a=b, which goes into options.data exactly as if it had been the next argument. Likewise, --location=-33.9,18.4 is unknown today, and afterwards locationOf receives "-33.9,18.4", the same string it receives from the two-argument form. The helpers that interpret values need no change, since they are given a plain string either way.

The position in argv needs care. In the two-argument form valueOf must still advance at, so that the loop continues after the value. In the joined form it must leave at alone, because otherwise the following option would be skipped. For --scale=2 --headless, at stays on the first argument after valueOf returns, and the loop then reaches --headless normally. Returning the joined value before at is touched takes care of this, and it also means that a joined option at the very end of the line does not trigger the "needs a value" check.

Options without a value need a decision too. Once only the name is compared, --headless=no would match --headless and switch headless mode on, which is the opposite of what was written. I therefore refuse any value on --headless, --probe-window and --help, with a message such as "--headless takes no value". Today the same input gives "unknown option --headless=no", so it is still a std::invalid_argument and only the text becomes more exact. Interpreting yes and no would be a larger feature with its own vocabulary, and nothing here calls for it.

An empty joined value, as in --data=, yields an empty string. That is what an empty next argument already gives, and I keep the two forms equivalent instead of adding a rule for one of them. Only arguments that begin with two dashes are split, so -h=x remains whole and unknown. For an unknown option I report the full argument from argv, so --colour=red still produces "unknown option --colour=red", as it does now.

The checks after the loop look only at the fields of options, so they apply equally to both forms. In main.cpp the usage text is printed to std::cerr after an error message and to std::cout elsewhere, so one extra line there is enough to make the joined form known. The signature of parse stays as it is. std::string::starts_with requires C++20, which the defaulted operator== in Coordinate2D already requires.

Tests should pin down that each option taking a value gives the same field in both forms, and that an option following a joined one is still read. They should also cover a value containing a second equals sign, a two-argument value such as --a=b that must stay whole, and the messages for --headless=no and --colour=red.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, or throws std::invalid_argument with a message
  * naming what was wrong. parse walks the arguments once, leaving values to the helpers above it,
- * and checks which options go together only after the walk, so their order does not matter.
+ * and checks which options go together only after the walk, so their order does not matter. A value
+ * is either the argument after its option or joined to it by an equals sign; both mean the same.
  */
 #include "AppOptions.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// Moves at on to the value, so the loop in parse goes on after it. Whatever follows is taken as
-// the value, even if it begins with dashes.
-std::string valueOf(int argc, char** argv, int& at) {
-  const std::string option = argv[at];
-  if (at + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+// One argument taken apart: "--scale=2" is the name "--scale" with the value "2"; "--scale" is a
+// name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first = only, so the value may hold more of them. An argument that does not begin
+// with two dashes stays whole.
+Argument argumentOf(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A joined value is used as it is, and at stays. Otherwise moves at on to the value, so the loop in
+// parse goes on after it. Whatever follows is taken as the value, even if it begins with dashes.
+std::string valueOf(const Argument& arg, int argc, char** argv, int& at) {
+  if (arg.value) return *arg.value;
+  if (at + 1 >= argc) throw std::invalid_argument(arg.name + " needs a value");
   return argv[++at];
+}
+
+// For an option that is on when given. A joined value is refused, or "--headless=no" would turn it
+// on.
+bool flagOf(const Argument& arg) {
+  if (arg.value) throw std::invalid_argument(arg.name + " takes no value");
+  return true;
 }
 
 int scaleOf(const std::string& value) {
@@ -55,17 +78,17 @@
   AppOptions options;
   // Starts at 1 to pass over the program's name; an option given twice keeps its last value.
   for (int at = 1; at < argc; ++at) {
-    const std::string arg = argv[at];
-    if (arg == "--resources") options.resources = valueOf(argc, argv, at);
-    else if (arg == "--data") options.data = valueOf(argc, argv, at);
-    else if (arg == "--script") options.script = valueOf(argc, argv, at);
-    else if (arg == "--shots") options.shots = valueOf(argc, argv, at);
-    else if (arg == "--scale") options.scale = scaleOf(valueOf(argc, argv, at));
-    else if (arg == "--location") options.location = locationOf(valueOf(argc, argv, at));
-    else if (arg == "--headless") options.headless = true;
-    else if (arg == "--probe-window") options.probeWindow = true;
-    else if (arg == "--help" || arg == "-h") options.help = true;
-    else throw std::invalid_argument("unknown option " + arg);
+    const Argument arg = argumentOf(argv[at]);
+    if (arg.name == "--resources") options.resources = valueOf(arg, argc, argv, at);
+    else if (arg.name == "--data") options.data = valueOf(arg, argc, argv, at);
+    else if (arg.name == "--script") options.script = valueOf(arg, argc, argv, at);
+    else if (arg.name == "--shots") options.shots = valueOf(arg, argc, argv, at);
+    else if (arg.name == "--scale") options.scale = scaleOf(valueOf(arg, argc, argv, at));
+    else if (arg.name == "--location") options.location = locationOf(valueOf(arg, argc, argv, at));
+    else if (arg.name == "--headless") options.headless = flagOf(arg);
+    else if (arg.name == "--probe-window") options.probeWindow = flagOf(arg);
+    else if (arg.name == "--help" || arg.name == "-h") options.help = flagOf(arg);
+    else throw std::invalid_argument(std::string("unknown option ") + argv[at]);
   }
   if (options.headless && options.script.empty()) throw std::invalid_argument("--headless needs --script FILE");
   if (options.script.empty() && !options.shots.empty()) throw std::invalid_argument("--shots goes with --script");
@@ -77,5 +100,6 @@
   return "usage: busrider [--resources DIR] [--data DIR] [--scale 1|2] [--script FILE [--shots DIR]]\n"
          "       busrider --headless --script FILE [--resources DIR] [--data DIR] [--shots DIR]\n"
          "       busrider --probe-window\n"
-         "       either face also takes --location LAT,LON (the device's position)\n";
+         "       either face also takes --location LAT,LON (the device's position)\n"
+         "       a value may also be joined to its option, as in --scale=2\n";
 }
